The opening of an EcsCreateEntity message, meaning its scope id and entity count, is decoded by hand in three places of the synchronizer and encoded by hand in two. The per-entity entry is also encoded twice, and the query that narrows the component sections to the message's own entities is built twice. Any slip in one copy would make clients misread creations. Please have each of these four steps stated once and used wherever it is needed today. The bytes sent, the refusals and the handling of malformed messages must stay exactly as they are.

The synchronizer deals with EcsCreateEntity in both directions. It reads the message from clients, and it writes the message when it relays a creation and when it sends a creation that waited for a reader far behind. After the code byte, the message carries a scope id and a 32-bit count, then one entry per entity, then the component sections. Each place that touches the scope id and the count spells out that order for itself.

The reading side has three copies. admitCreationCount deserializes a NetworkId only to step over it, then reads the count. The branch of applyCreation for a sender that is gone does the same to work out dropped. The start of a new CreationUnderWay reads both values and keeps both. In the first two, a bare NetworkId::Deserialize(reader) with a discarded result is the only hint that a scope id comes first, so a reader has to know the layout already to follow them.

The writing side has two copies. createPart puts the code, the scope id, the count and then three fields per entity into relay. sendWaitingCreation does the same into w, taking the fields from each entity's MetadataComponent. Both then build a QueryFilter holding one EntityIdsCondition, so that the sections cover only the entities in the message. Nothing ties the two versions together, although clients must be able to decode both in the same way.

I want the layout of this opening next to itself in the file: a small CreationHead struct with scopeId and count, readCreationHead to decode it, and writeCreationHead to encode it after the code byte. writeCreationEntry writes one entity, and onlyEntities builds the filter. All of them fit in the file's anonymous namespace, directly after EntityIdsCondition, which onlyEntities uses. They need no state of the synchronizer, so the class declaration stays untouched.

The code byte needs one decision. The writers emit it together with the head, whereas the readers never meet it: applyCreation starts its reader at packet.subspan(1), and admitCreationCount receives a span that begins after the code. So writeCreationHead puts the code and readCreationHead does not expect it. That asymmetry could surprise someone, so the comments state that the head follows the code byte and that the writer starts the message.

I considered a single function that writes the head and all entries from a range. The two callers hold different things, though: createPart has a span of CreatedEntry, while sendWaitingCreation has entity ids and looks up the metadata as it goes. One function would need a callback or an intermediate vector of entries, which adds more machinery than it removes. Passing the three fields to writeCreationEntry lets each caller keep its own loop, and the order of the fields is still fixed in one place.

The archetype parameter is a std::uint8_t. createPart passes entry.Archetype and sendWaitingCreation passes meta.EntityArchetype.Value. The value is probably already a byte there, since ArchetypeId is constructed from one when a client's entry is applied. Declaring the parameter as a byte makes the width on the wire explicit, so it no longer depends on what put deduces at each call.

Malformed input must behave as before. readCreationHead does no validation; it only reads. If the bytes run out, the reader's exception passes through it to the same handlers: admitCreationCount still returns true from its catch, and the departing branch still swallows the exception with dropped unchanged, because the assignment never happens. The count is also returned as declared, negative values included, since each caller treats a bad count in its own way. The comment on count says that it is unchecked.

Take a count of -1. Today the departing branch evaluates std::max(-1, 0) and gets 0 for dropped, while the start of a new creation sees count < 0 and throws InvalidDataException with "EcsCreateEntity has an invalid entity count." With the helper, head.count is -1 in both cases, so the first still gives 0 and the second still throws the same text. Had I put the check into readCreationHead, the departing branch would have ended in its catch instead, and the intent of its std::max would have been lost.

For the writers, take two entities in a scope. Today both functions produce the code byte, the scope id, a 32-bit 2, and then the network id, archetype byte and owner of each entity in turn. The new calls issue the same puts in the same order, so the bytes are identical. The buffer reservations, 16 plus 8 per entity and, in relay, an allowance for the sections, stay with the callers, because they are estimates that differ between the two and are not part of the layout.

The filter has one ownership detail. sendWaitingCreation moves ids into the condition, while createPart copies createdIds. onlyEntities takes the vector by value, so each caller keeps its current choice: one passes std::move(ids), the other passes createdIds and leaves it intact for any later use, such as recording entities for readers that were left out. In sendWaitingCreation the head and the entries must be written before the move, and they are. I also keep the result in a local named only, so WriteSnapshotSections and WriteSnapshot receive the same kind of argument as now.

Existing tests of creations should pass without adjustment, since no result changes. The useful thing to pin down is the wire form: relay a client's creation of two entities, send the same two as a waiting creation in the same scope, and check that the code, scope id, count and entries match byte for byte. On the reading side, a truncated head and a count of -1 are worth covering, both for a connected sender and for one that has departed, because those are the inputs where the callers deliberately differ.

@@ -56,6 +56,42 @@
  private:
   std::vector<std::int32_t> ids_;
 };
+
+// The filter of a query over exactly the listed entities.
+std::shared_ptr<Ecs::QueryFilter> onlyEntities(std::vector<std::int32_t> ids) {
+  auto only = std::make_shared<Ecs::QueryFilter>();
+  only->AddValueCondition(std::make_shared<EntityIdsCondition>(std::move(ids)));
+  return only;
+}
+
+// What EcsCreateEntity opens with after its code byte; an entry per entity (writeCreationEntry)
+// and the component sections follow it.
+struct CreationHead {
+  NetworkId scopeId;       // empty: the entities have no scope
+  std::int32_t count = 0;  // as declared: unchecked when a client sent it
+};
+
+// The reader placed after the code byte; throws when the head is cut short.
+CreationHead readCreationHead(Core::ByteReader& reader) {
+  CreationHead head;
+  head.scopeId = NetworkId::Deserialize(reader);
+  head.count = reader.get<std::int32_t>();
+  return head;
+}
+
+// Starts an EcsCreateEntity message: its code byte, then its head.
+void writeCreationHead(Core::ByteWriter& writer, const CreationHead& head) {
+  writer.put(static_cast<std::uint8_t>(RelayMessageCode::EcsCreateEntity));
+  head.scopeId.Serialize(writer);
+  writer.put<std::int32_t>(head.count);
+}
+
+// One entity of an EcsCreateEntity message.
+void writeCreationEntry(Core::ByteWriter& writer, NetworkId netId, std::uint8_t archetype, PlayerId owner) {
+  netId.Serialize(writer);
+  writer.put(archetype);
+  PutPlayerId(writer, owner);
+}
 
 // Adds one delta send system per compiled networked component, in registration order.
 class SendSystemsVisitor final : public ComponentTypeVisitor {
@@ -330,8 +366,7 @@
   std::int32_t count = 0;
   try {
     Core::ByteReader reader(rest);
-    NetworkId::Deserialize(reader);
-    count = reader.get<std::int32_t>();
+    count = readCreationHead(reader).count;
   } catch (const std::exception&) {
     return true;  // malformed: the loop refuses it with the rest of its kind
   }
@@ -368,8 +403,7 @@
     } else {
       try {
         Core::ByteReader reader(packet.subspan(1));
-        NetworkId::Deserialize(reader);
-        dropped = static_cast<std::size_t>(std::max(reader.get<std::int32_t>(), 0));
+        dropped = static_cast<std::size_t>(std::max(readCreationHead(reader).count, 0));
       } catch (const std::exception&) {
       }
     }
@@ -382,8 +416,9 @@
   if (found == creations_.end()) {
     Core::ByteReader reader(packet.subspan(1));
     CreationUnderWay creation;
-    creation.scopeId = NetworkId::Deserialize(reader);
-    const auto count = reader.get<std::int32_t>();
+    const CreationHead head = readCreationHead(reader);
+    creation.scopeId = head.scopeId;
+    const auto count = head.count;
     // An entry takes at least 4 bytes (two var-ints, the archetype, the owner's var-int).
     if (count < 0 || static_cast<std::size_t>(count) > reader.remaining() / 4)
       throw InvalidDataException("EcsCreateEntity has an invalid entity count.");
@@ -520,14 +555,8 @@
   // the client sent, so a creation without sections is relayed as it came); a creation made in
   // parts is relayed as one creation a part, in order.
   Core::ByteWriter relay(16 + entries.size() * 8 + (packet.size() - creation.sectionsAt) / 2);
-  relay.put(static_cast<std::uint8_t>(RelayMessageCode::EcsCreateEntity));
-  scopeId.Serialize(relay);
-  relay.put<std::int32_t>(static_cast<std::int32_t>(entries.size()));
-  for (const CreatedEntry& entry : entries) {
-    entry.NetId.Serialize(relay);
-    relay.put(entry.Archetype);
-    PutPlayerId(relay, entry.Owner);
-  }
+  writeCreationHead(relay, {scopeId, static_cast<std::int32_t>(entries.size())});
+  for (const CreatedEntry& entry : entries) writeCreationEntry(relay, entry.NetId, entry.Archetype, entry.Owner);
   // A reader far behind hears of these entities later, as they are then.
   const auto nodes = entities_->World().GetEntityStore().Nodes();
   const auto record = [&](PlayerId reader) {
@@ -544,8 +573,7 @@
     for (const std::uint8_t id : sections)
       if (!std::exchange(seen[id], true)) ids.push_back(id);
     if (!ids.empty() && !createdIds.empty()) {
-      auto only = std::make_shared<Ecs::QueryFilter>();
-      only->AddValueCondition(std::make_shared<EntityIdsCondition>(createdIds));
+      auto only = onlyEntities(createdIds);
       jobs_->WriteSnapshotSections(entities_->World().GetEntityStore(), only, relay, ids);
     }
   }
@@ -735,17 +763,12 @@
       if (scope->TryGetComponent(meta)) scopeId = meta.NetId;
     }
     Core::ByteWriter w(16 + ids.size() * 8);
-    w.put(static_cast<std::uint8_t>(RelayMessageCode::EcsCreateEntity));
-    scopeId.Serialize(w);
-    w.put<std::int32_t>(static_cast<std::int32_t>(ids.size()));
+    writeCreationHead(w, {scopeId, static_cast<std::int32_t>(ids.size())});
     for (const std::int32_t id : ids) {
       const MetadataComponent meta = store.GetEntityById(id).GetComponent<MetadataComponent>();
-      meta.NetId.Serialize(w);
-      w.put(meta.EntityArchetype.Value);
-      PutPlayerId(w, meta.Owner);
-    }
-    auto only = std::make_shared<Ecs::QueryFilter>();
-    only->AddValueCondition(std::make_shared<EntityIdsCondition>(std::move(ids)));
+      writeCreationEntry(w, meta.NetId, meta.EntityArchetype.Value, meta.Owner);
+    }
+    auto only = onlyEntities(std::move(ids));
     jobs_->WriteSnapshot(store, only, w);
     state_->FlushInternedStrings();
     state_->SendToOne(reader, w.bytes(), DeliveryMethod::ReliableOrdered);
